When a job with unchanged lists is calculated again, the new scheme is taken or refused as a whole. In a job of several materials, a run that improves one material and worsens another therefore loses one of the two good results. For such a job, each material should keep whichever of its two results is better under the priority, as long as both were made with the same tolerance and smallest offcut.

The new scheme is also measured against a shown scheme that no longer fits the lists, or against none at all, and can be refused. It should be taken then.

After a run ends with a scheme, Compute asks Accepts whether to replace the scheme shown. Accepts returns true at once when the input changed. Otherwise it compares exactly one figure of the whole scheme: UltiRate, TotalPrice, or the number of entries. The answer covers the whole job, so there is no way to take one part of the new scheme and leave another.

That is too coarse for a job of several materials. A part goes only on sheets of its own material, and the optimizer runs such a job as one run per material and joins the results. The layouts of one material therefore say nothing about the layouts of another, and both halves of a joined scheme stay valid when they are separated. A random search can easily improve one material and do worse on the next in the same run.

Take the Price priority with two materials. The scheme shown costs 100 for the first and 80 for the second, so 180 in total. The new run costs 90 and 95, so 185. The present code evaluates 185 < 180, which is false, and keeps 180, so the saving on the first material is thrown away. With the choice made per material, the candidate becomes 90 plus 80, which is 170. It beats both 185 and 180 and is accepted. If the new run costs 70 and 95 instead, the present code accepts 165 and silently gives up the cheaper second material, whereas the mixture costs 150.

The second weakness is the comparison partner. When a run on changed input is cancelled or fails, Compute clears schemeFitsLists, but by then TakeInput has already stored the new lists in the job. The next run on the same grids therefore sees inputChanged as false, and Accepts compares its scheme with one made for other lists. If the old scheme has UltiRate 0.92 and the right one for the new lists has 0.90, the present code says the new scheme is no better and keeps the wrong one. Since a save writes a scheme only while schemeFitsLists is true, the user would then also save no scheme at all.

An empty Schame has a similar effect. A job opened from a file without a scheme probably reaches this code with unchanged lists. Under Cut, a new scheme of three entries is tested as 3 < 0 and refused, and under Price any positive total fails against zero. Accepts should take any scheme that has layouts when none is shown. If the new scheme is empty as well, keeping the present state is right, because there is nothing to show or save.

I want these two repairs together with the material choice, because mixing depends on the same condition. Layouts may be carried over from the shown scheme only if that scheme was built from the present lists. So the function that mixes checks schemeFitsLists, Compute calls it only when the input did not change, and Accepts uses the same flag to decide whether a comparison means anything.

Unchanged input is still not quite enough for mixing. The else branch of TakeInput adopts a new Bin or wucha without reporting a change. An accepted scheme gets job.prm as its SchamePrm, and the saw's plan is made with those parameters. A layout packed with a tolerance of 3 mm must not be labelled with a tolerance of 0. I therefore mix only when wucha and Bin in SchamePrm equal those in prm, and otherwise the whole new scheme is compared with the whole shown one.

The grouping goes by MaterialKey of each entry's RawMaterial, the same key the program compares materials by, so extra blanks do not split a material. If the two schemes do not hold the same materials, I do not mix. That matters for a shown scheme whose entries lack their material texts for some reason: combining it could place the same parts twice. A scheme with a single material has nothing to mix either, so it goes straight to Accepts.

Per material, the shown layouts replace the new ones only if they win strictly under the priority and cut at least as many pieces. The piece count is needed because, with short stock, a material can look cheaper simply because fewer of its parts were placed. Without the count, choosing per material would collect exactly those incomplete halves. I count pieces as RawCount times the length of EleList, summed over the entries.

Better halves do not always give a better whole under the utilisation priority. UltiRate is a ratio, so when the placed parts differ, the weights of the materials differ too. For that reason the mixture is scored as a whole, and it replaces the candidate in tmpSchame and tmpSchRslt only if it beats the new scheme. Accepts then still has to find that candidate better than the shown scheme. If the new run loses on every material, the mixture is the shown scheme itself. It cannot be strictly better than itself, so the existing notice about keeping the current scheme still appears.

I considered doing the mixing in ReciveResult, where the result is first scored. That method does not know whether the input changed, though, and Compute does. Another option is to pass the shown scheme into the optimizer as a starting point, but that would alter what a seed produces, and it reaches well beyond the decision made here. Working on the tmp fields before Accepts leaves the run and the assignments after the decision as they are.

The priority rule now has three uses: per material, for the mixture against the new scheme, and in Accepts. It therefore belongs in one function, with the same strict comparisons as today. Scoring is shared as well, so ReciveResult and the mixing both go through GetResult with the job's prm and eleArr. The helpers can be local to this source file, so no declaration elsewhere has to change.

The deep search's floor needs no special treatment. tmpBound is a floor under every scheme of the job, and the mixture is such a scheme, so assigning it to SchameBound on acceptance stays correct. The order of the layouts follows the new scheme's materials, which keeps all layouts of one material next to each other.

Tests with a scripted optimizer should pin the 180, 185 and 170 case under Price, and a Cut case where each scheme wins one material. They should also check that a changed wucha prevents mixing, and that a cheaper shown half with fewer pieces is not carried over. Two more cases cover the comparison partner: a cancelled run on new input followed by a completed run with lower utilisation, which must be accepted, and a first run under Cut with no scheme shown. For a single material with a fitting scheme, an equal result must still be refused.

@@ -3,10 +3,14 @@
  * thread and waits in its modal controller dialog, and RunEnded, reached through the thread's
  * finished signal, hands the result to ReciveResult or records the failure. Compute then keeps the
  * new scheme only if Accepts says so, refreshes the view, reports stock shortages and may save.
+ * Before that, a job of several materials calculated again on the same input gets the better of the
+ * new and the shown layouts for each material (KeepBetterMaterials), as materials share nothing.
  * d2Ga holds the run in progress; finishing keeps cancelled runs alive until they end, and
  * controller is set only while the dialog executes. Shutdown ends and waits for every run.
  */
 #include "workbench/ComputeWorkflow.h"
+
+#include <algorithm>
 
 #include <QDir>
 
@@ -23,6 +27,118 @@
 #include "workbench/ResultView.h"
 #include "workbench/UnitCulcControler.h"
 
+namespace {
+
+// The layouts of a scheme that are cut from one material, in the scheme's order.
+struct TMaterialLayouts
+{
+    QString key; // the MaterialKey of their sheets
+    TD2RSchame schame;
+};
+
+// A scheme with its figures, as the priority judges it.
+struct TJudged
+{
+    const TD2RSchame& schame;
+    const TD2Rslt& rslt;
+};
+
+// The scheme taken apart by material, the materials in the order they first appear.
+QList<TMaterialLayouts> LayoutsByMaterial(const TD2RSchame& schame)
+{
+    QList<TMaterialLayouts> materials;
+    for (const TD2RGene& gene : schame) {
+        const QString key = MaterialKey(gene.RawMaterial);
+        auto found = std::find_if(materials.begin(), materials.end(),
+                                  [&key](const TMaterialLayouts& m) { return m.key == key; });
+        if (found == materials.end())
+            found = materials.insert(materials.end(), TMaterialLayouts{key, TD2RSchame()});
+        found->schame.append(gene);
+    }
+    return materials;
+}
+
+// The parts a scheme cuts, counted on every sheet of its layouts.
+qint64 PiecesCut(const TD2RSchame& schame)
+{
+    qint64 pieces = 0;
+    for (const TD2RGene& gene : schame)
+        pieces += qint64(gene.RawCount) * gene.EleList.size();
+    return pieces;
+}
+
+// The figures of a scheme, or of some of its layouts, with the job's prm and parts.
+TD2Rslt ResultOf(const TJobState& job, const TD2RSchame& schame)
+{
+    return TD2Result().GetResult(schame, job.prm, job.eleArr);
+}
+
+// Only a strict improvement counts: utilization must rise, e.g. 0.91 over 0.90, price must fall,
+// and Cut takes the scheme with fewer entries.
+bool BeatsByPriority(TD2RPriority priority, const TJudged& one, const TJudged& other)
+{
+    switch (priority) {
+    case TD2RPriority::Uti:
+        return one.rslt.UltiRate > other.rslt.UltiRate;
+    case TD2RPriority::Price:
+        return one.rslt.TotalPrice < other.rslt.TotalPrice;
+    case TD2RPriority::Cut:
+        break;
+    }
+    return one.schame.size() < other.schame.size();
+}
+
+// Whether layouts of the scheme shown may stand beside new ones: made for the same lists, with
+// the same tolerance and smallest offcut. An accepted scheme has one set of parameters.
+bool ShownMayBeMixed(const TJobState& job)
+{
+    return job.schemeFitsLists && job.SchamePrm.wucha == job.prm.wucha && job.SchamePrm.Bin == job.prm.Bin;
+}
+
+// Whether the shown layouts of a material are to be kept over its new ones. Layouts that cut
+// fewer pieces are not, however cheap they are.
+bool ShownLayoutsWin(const TJobState& job, const TD2RSchame& shown, const TD2RSchame& fresh)
+{
+    if (PiecesCut(shown) < PiecesCut(fresh))
+        return false;
+    const TD2Rslt shownRslt = ResultOf(job, shown);
+    const TD2Rslt freshRslt = ResultOf(job, fresh);
+    return BeatsByPriority(job.prm.Priority, {shown, shownRslt}, {fresh, freshRslt});
+}
+
+// Puts the shown layouts of the materials the new scheme does worse on into the new scheme (the
+// tmp fields), when that makes it better as a whole. For unchanged input only.
+void KeepBetterMaterials(TJobState& job)
+{
+    if (!ShownMayBeMixed(job))
+        return;
+    const QList<TMaterialLayouts> fresh = LayoutsByMaterial(job.tmpSchame);
+    const QList<TMaterialLayouts> shown = LayoutsByMaterial(job.Schame);
+    if (fresh.size() < 2 || fresh.size() != shown.size())
+        return;
+    TD2RSchame mixed;
+    bool anyShown = false;
+    for (const TMaterialLayouts& now : fresh) {
+        const auto before = std::find_if(shown.cbegin(), shown.cend(),
+                                         [&now](const TMaterialLayouts& m) { return m.key == now.key; });
+        if (before == shown.cend())
+            return; // other materials: put together, they could cut a part twice
+        const bool keepShown = ShownLayoutsWin(job, before->schame, now.schame);
+        mixed.append(keepShown ? before->schame : now.schame);
+        anyShown = anyShown || keepShown;
+    }
+    if (!anyShown)
+        return;
+    // Better utilization of each material need not add up when the pieces cut differ.
+    const TD2Rslt mixedRslt = ResultOf(job, mixed);
+    if (!BeatsByPriority(job.prm.Priority, {mixed, mixedRslt}, {job.tmpSchame, job.tmpSchRslt}))
+        return;
+    job.tmpSchame = mixed;
+    job.tmpSchRslt = mixedRslt;
+}
+
+} // namespace
+
 TComputeWorkflow::TComputeWorkflow(TJobState& job, TInputGrid& sgRaw, TInputGrid& sgEle, TResultView& view,
                                    std::function<bool()> saveCurrent, QWidget* window)
     : QObject(window), job(job), sgRaw(sgRaw), sgEle(sgEle), view(view), saveCurrent(std::move(saveCurrent)),
@@ -75,13 +191,15 @@
         return;
     if (!RunOptimizer(deep)) { // cancelled or failed: the shown result stays, made for the lists before
         // With changed input the shown scheme no longer matches the lists; without it, the flag
-        // keeps its value.
+        // keeps its value. A shown scheme that does not match them gives way to the next new one.
         job.schemeFitsLists = job.schemeFitsLists && !inputChanged;
         if (!failure.isEmpty())
             Dialogs().ErrorBox(tr("计算失败：") + failure);
         return;
     }
     job.schemeStale = false; // the lists calculated are the grids' now
+    if (!inputChanged)
+        KeepBetterMaterials(job);
     // Decides between the new scheme in the tmp fields and the one shown; see Accepts.
     const bool accepted = Accepts(inputChanged);
     if (accepted) {
@@ -157,6 +275,7 @@
     } else { // settings that do not change the input, used all the same
         job.prm.OptTime = job.tmpPrm.OptTime;
         job.prm.FontSize = job.tmpPrm.FontSize;
+        // Layouts made with another Bin or wucha are not mixed with new ones; see ShownMayBeMixed.
         job.prm.Bin = job.tmpPrm.Bin;
         job.prm.lingyin = job.tmpPrm.lingyin;
         job.prm.wucha = job.tmpPrm.wucha;
@@ -213,22 +332,17 @@
     ReciveResult(ended.get());
 }
 
-// Changed input always takes the new scheme. Otherwise the priority decides, and only a strict
-// improvement counts: utilization must rise, e.g. 0.91 over 0.90, price must fall, and Cut takes
-// the scheme with fewer entries.
+// Changed input always takes the new scheme, and so does a shown scheme made for other lists: a
+// cancelled or failed run leaves the new lists in the job, so the run after it finds its input
+// unchanged. With no scheme shown, any layouts are better than none. Otherwise the priority
+// decides; see BeatsByPriority.
 bool TComputeWorkflow::Accepts(bool inputChanged) const
 {
-    if (inputChanged)
+    if (inputChanged || !job.schemeFitsLists)
         return true;
-    switch (job.prm.Priority) {
-    case TD2RPriority::Uti:
-        return job.tmpSchRslt.UltiRate > job.SchRslt.UltiRate;
-    case TD2RPriority::Price:
-        return job.tmpSchRslt.TotalPrice < job.SchRslt.TotalPrice;
-    case TD2RPriority::Cut:
-        break;
-    }
-    return job.tmpSchame.size() < job.Schame.size();
+    if (job.Schame.isEmpty())
+        return !job.tmpSchame.isEmpty();
+    return BeatsByPriority(job.prm.Priority, {job.tmpSchame, job.tmpSchRslt}, {job.Schame, job.SchRslt});
 }
 
 void TComputeWorkflow::ReciveResult(TD2Rect* run)
@@ -237,7 +351,7 @@
     job.tmpSchame = run->BestSchame;
     job.tmpBound = run->DeepBound();
     // Scored with the job's prm and parts as TakeInput left them.
-    job.tmpSchRslt = TD2Result().GetResult(job.tmpSchame, job.prm, job.eleArr);
+    job.tmpSchRslt = ResultOf(job, job.tmpSchame);
     if (controller) {
         controller->ReciveMsg();
         controller->done(QDialog::Accepted);
